Attribute runs can currently begin in the middle of a surrogate pair. This happens when text is appended in two pieces that divide an emoji, or when an attribute range starts or ends between its two code units. Code that draws run by run then gets two unusable halves instead of one character.

Runs should keep surrogate pairs whole. A second half that arrives by append should take the attributes of the first half, and a non-empty attribute range that touches half a pair should apply to both halves. Cutting text with mid should stay exact to the code unit.

Positions in AttributedString count UTF-16 code units, as in QString, so a character outside the Basic Multilingual Plane takes two positions. Neither append nor modifyAttributes looks at the characters next to a boundary. In append, differing attributes open a new run at m_text.size(), even when the text so far ends in a high surrogate and the new text starts with the matching low one. In modifyAttributes, the clamped borders go straight on to the split, wherever they fall.

The result is a run whose text starts with a lone low surrogate, after a run that ends with a lone high one. The class is meant to be read by walking the runs and drawing string().mid(run.start, run.length) for each, and neither half can be drawn as the intended character that way. A caller could check its own indexes, but each caller would have to repeat the check. The place where boundaries are created is the better one for it.

For a range change, take the four code units of "a", an emoji and "b", where the emoji occupies positions 1 and 2. A call to setAttributes(2, 2, red) computes from as 2 and to as 4 today, so the red run starts on the low surrogate. With the new rule, from becomes 1, and the red run covers positions 1 to 3, which is the emoji and the "b". The opposite call, setAttributes(0, 2, red), has its end at 2 and widens it to 3. Text without surrogate pairs keeps exactly the borders it has now.

I widen outward rather than shrink inward. With shrinking, a request for one half of an emoji would select nothing and be ignored silently, whereas widening honours the intent to style that character. The widening has to come after the test for an empty range. Otherwise setAttributes(2, 0, red), which changes nothing today, would turn into a change of the whole emoji. One step in each direction is enough, because the unit before a widened start cannot be the high half of another pair that includes it.

For append, suppose the text is "a" plus the high surrogate, and the next piece is the low surrogate plus "b" with different attributes. Today the new run starts at 2 with length 2. In the new form the last run first grows by 1 to cover the low surrogate, and the new run starts at 3 with length 1. If the appended piece is the low surrogate alone, nothing remains for a new run. The opening of a run therefore needs a length test, since an empty run must not enter the list. The attributes passed with that lone half are dropped, because the first half already decides how the character looks.

I considered handling the leading low surrogate with a recursive call on the rest of the text. That would change m_text before the rest is read, which is fragile if a caller passes the object's own string. Computing a start and a length up front, and still growing m_text last, avoids that problem and keeps one path for both cases.

mid stays exact on purpose. Rounding its borders outward would make two adjacent cuts both contain the same emoji, and the returned length would no longer match the requested one. A cut inside a pair leaves lone halves, as QString::mid does. Because mid builds its result through append, and both halves share a run in the source, joining the two cuts again restores the original text and runs. That deserves a comment, since a reader might otherwise take the difference for an oversight.

Tests should pin down both range examples, the zero-length range inside a pair, and the append examples, including the lone low surrogate. They should also check that mid(0, 2) joined with mid(2) equals the original. A lone surrogate without its partner should be treated as an ordinary code unit. Archived text that places a boundary inside a pair probably reaches append as well, so it would load with the character whole; that is worth checking against the archive tests.

@@ -4,7 +4,8 @@
  * or opens a new one, so joined text never gains a needless boundary. A range change first splits
  * the runs at both ends of the range, applies the change to the pieces inside, then merges
  * neighbours that became equal. Lookups depend on the runs being sorted and gapless, because they
- * search by start position alone.
+ * search by start position alone. No run starts inside a surrogate pair: append gives the second
+ * half to the run that ends with the first, and a range change widens to take in whole pairs.
  */
 #include "platform/text/AttributedString.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// True when the position lies between the two halves of one character.
+bool insideSurrogatePair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && isSurrogatePair(text.at(index - 1), text.at(index));
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString &text, const TextAttributes &attributes)
     : m_text(text)
@@ -51,12 +67,20 @@
 {
     if (text.isEmpty())
         return;
+    // When the text so far ends with the first half of a surrogate pair and the new text starts with
+    // the second, that half joins the last run, whatever attributes came with it.
+    const bool completesPair = !m_text.isEmpty() && isSurrogatePair(m_text.at(m_text.size() - 1), text.at(0));
+    const qsizetype joined = completesPair ? 1 : 0;
+    if (completesPair)
+        m_runs.last().length += joined;
+    const qsizetype start = m_text.size() + joined;
+    const qsizetype length = text.size() - joined;
     // Growing the last run when the attributes match keeps equal neighbours from arising.
     if (!m_runs.isEmpty() && m_runs.last().attributes == attributes)
-        m_runs.last().length += text.size();
-    else
-        m_runs.append(TextRun{m_text.size(), text.size(), attributes});
-    // The text grows last because a new run starts at the old size.
+        m_runs.last().length += length;
+    else if (length > 0)
+        m_runs.append(TextRun{start, length, attributes});
+    // The text grows last because the start of a new run is counted from the old size.
     m_text += text;
 }
 
@@ -94,11 +118,17 @@
 void AttributedString::modifyAttributes(qsizetype start, qsizetype length,
                                         const std::function<void(TextAttributes &)> &change)
 {
-    const qsizetype from = std::clamp<qsizetype>(start, 0, m_text.size());
+    qsizetype from = std::clamp<qsizetype>(start, 0, m_text.size());
     // A negative length selects nothing here, unlike in mid, where it means up to the end.
-    const qsizetype to = length < 0 ? from : std::clamp<qsizetype>(start + length, from, m_text.size());
+    qsizetype to = length < 0 ? from : std::clamp<qsizetype>(start + length, from, m_text.size());
     if (from >= to || !change)
         return;
+    // A border inside a surrogate pair moves outward, so the change reaches the whole character. An
+    // empty range has returned already and is not widened.
+    if (insideSurrogatePair(m_text, from))
+        --from;
+    if (insideSurrogatePair(m_text, to))
+        ++to;
     // After both splits no run straddles a border, so the test below can take or leave whole runs.
     // A border at the end of the text needs no split, and splitAt returns at once.
     splitAt(from);
@@ -115,6 +145,8 @@
 {
     const qsizetype from = std::clamp<qsizetype>(start, 0, m_text.size());
     const qsizetype to = length < 0 ? m_text.size() : std::clamp<qsizetype>(start + length, from, m_text.size());
+    // The borders are not widened to whole surrogate pairs: adjacent cuts must not overlap, and
+    // append reunites the halves when the cuts are joined again.
     AttributedString part;
     for (const TextRun &run : m_runs) {
         const qsizetype pieceStart = std::max(run.start, from);
